The hex text tests read formatter output back only through parse_hex_bytes, and only from list and spaced text. The text of the stream, C array and dump writers is never read back, and neither pattern reader is given a writer's output. Several documented limits are also unpinned: the dump's character range over all byte values, whether the strings-mode minimum counts characters or bytes, field lines at their minimum digits, and the tokens on which the two pattern readers differ. Please cover these so that a slip in one helper shows up. Keep the existing checks as strong as they are.

The round trip test in this file rests on a good idea: write all 256 byte values as text, read the text back, and compare. At present it does this for byte_vector_to_hex with three separators, for byte_vector_to_hex_list with ", " and a prefix, and for bytes_to_hex over the first 16 bytes. Every one of these goes through parse_hex_bytes. The other writers and the two pattern readers take no part in it.

That matters because the helpers form pairs. The header describes write_hex_bytes, bytes_to_c_array, hex mode of write_hex_or_strings and hex_dump_text as different layouts of the same lower-case, two-digit bytes. It describes parse_byte_pattern and parse_signature_pattern as readers of such digits. A mistake in one layout or one reader can get past a three-byte example, because three bytes rarely include the value that goes wrong.

I want to extend the existing idea rather than add many more literal strings. A literal for 256 bytes is long and hard to review, whereas reading the text back checks every value and explains itself. Literals still make sense where the layout itself is the contract, such as field lines, so I use them there.

The building of the 256-byte vector moves out of the round trip test into a small helper, since several tests need it. A second helper calls parse_hex_bytes on a fresh vector each time. This is more than a convenience. If a vector that already holds the right answer were passed in again, a reader that did nothing would still appear to pass.

In the round trip test itself, the separators gain ", ", and the prefixed list now runs with each separator instead of one. Only the first character of the separator goes to the parser, so ", " depends on the reader trimming the blank that stays in front of each piece. The bytes_to_hex check keeps its length of 16 and gains 1 and 256. Nothing that is checked today is lost.

For the stream writers, the text from write_hex_bytes is read back, and hex mode of write_hex_or_strings must give exactly the same text for the same bytes. For the C array, I take what stands between the braces and read it with a comma as separator. The declaration around the braces is a separate matter, so this check deals only with the values.

The pattern readers get the blank-separated text of all 256 bytes. The interesting value is the last one. "ff" has to become the entry 0x00FF in a signature pattern, while ?? becomes 0xFFFF and is removed at the end of a pattern. If a reader confused the two, the final entry would disappear and the comparison with all 256 entries would fail. The present signature cases around the wildcards do not end in the byte ff, so they cannot show this.

The dump needs one more step before it can be read back, because its character column is also text. Each line holds 16 groups of two digits and a blank, which is 48 characters, then two blanks and the characters. Cutting each line at 48 leaves only hex. Splitting at newlines is safe, since a newline byte shows as "." in the character column.

The same 256-byte dump also settles the character range. For byte b, the character stands at b / 16 * 67 + 50 + b % 16, because a full line is 67 characters long with its newline. For 0x1F the expected character is ".", for 0x20 a blank, for 0x7E "~" and for 0x7F "." again. Checking every value pins both ends of 32 to 126 and everything from 0x80 upward.

Line endings deserve lengths on both sides of 16. With 17 bytes and no final newline, the size is 67 for the full line plus 50 and 1 for the short one, which makes 118. With the flag set, the header promises one more newline even after a full line, so the flagged text must equal the unflagged text plus "\n" for each length.

In strings mode, the minimum is documented in characters. The string "world" in UTF-16 takes 10 bytes, and a table that only ever asks for 4 would also pass if bytes were counted. With a minimum of 6, the new case expects false and empty output, while a minimum of 5 expects "world". I also add a run that ends at the last byte, and an ASCII, UTF-16, ASCII sequence that must come out as "abcd|world|efgh". A separate test covers refused inputs in strings mode on a stream that already holds text, and checks that hex mode pays no attention to the minimum.

Field lines have documented minimum digits, so I choose values just at and just beyond them. A size of 0xFFF and an offset of 0xFFFFFF fit exactly, yet their sum is 0x1000FFE, which makes the end line widen its first field. An empty value must return 0, and a label width of 0 must not cut the label. I avoid a size of 0, because it adds nothing to the padding question that a size of 1 does not already answer.

The two pattern readers look alike but differ on two tokens, which a reader of the tests should see in one place. For "42 5 43", parse_signature_pattern returns false and keeps only 0x42, while parse_byte_pattern returns true and gives 0x42, 0x05, 0x43. For "*5 44" it is the other way round: the signature reader accepts a skip, and the byte reader refuses the asterisk. Tokens that both must refuse run through one loop, with an entry already in the output, so that keeping earlier content is checked as well.

The remaining table cases are small. For parse_hex_bytes they cover text made only of separators, a blank piece, upper case and single digits. The signature cases cover a pattern that starts with a skip or consists only of one, wildcards in a row, and a wildcard followed by a skip at the end. The byte pattern cases show that a trailing ?? is kept there, unlike in a signature, and that blank text is accepted. All expected values follow from the header's descriptions, so no helper has to change, and the file's opening comment should describe the wider round trips.

@@ -3,8 +3,8 @@
  * array declarations and hex dumps with a character column. write_hex_or_strings either prints hex
  * or pulls out ASCII and UTF-16 runs merged by offset, and field lines get labels. Other tests
  * parse text back into bytes: hex or decimal pieces, signature patterns that mark wildcards and
- * skips with reserved u16 values, and byte patterns. A round trip checks that formatter output
- * parses back to the same bytes.
+ * skips with reserved u16 values, and byte patterns. Round trips over every byte value check that
+ * the text of the list, stream, C array and dump writers reads back to the same bytes.
  */
 #include "framework/text/qz_hex.h"
 
@@ -21,6 +21,28 @@
 
 using bytes = std::vector<u8>;
 using entries = std::vector<u16>;
+
+// Each byte value once, in rising order.
+bytes every_byte_value() {
+  bytes all(256);
+  for (size_t b = 0; b < 256; ++b) all[b] = u8(b);
+  return all;
+}
+
+// The bytes that parse_hex_bytes reads from hex text, starting from an empty vector.
+bytes read_hex(const std::string& text, char separator) {
+  bytes back;
+  return parse_hex_bytes(back, text, separator, true);
+}
+
+// The hex columns of all lines of a dump, without the characters: 16 times two digits and a blank.
+std::string dump_hex_columns(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string line;
+  std::string columns;
+  while (std::getline(lines, line)) columns += line.substr(0, 16 * 3);
+  return columns;
+}
 
 TEST(HexList, SeparatorAndPrefix) {
   const bytes data = {0x00, 0x7F, 0xFF};
@@ -93,22 +115,52 @@
 
 // Hex text back to bytes gives the bytes that were written, for every byte value.
 TEST(HexList, RoundTripThroughParseHexBytes) {
-  bytes all(256);
-  for (size_t b = 0; b < 256; ++b) all[b] = u8(b);
-  for (const char* separator : {" ", ",", ":"}) {
-    bytes back;
-    // Only the separator's first character is passed to the parser.
-    parse_hex_bytes(back, byte_vector_to_hex(all, separator), separator[0], true);
-    EXPECT_EQ(back, all) << separator;
-  }
-  std::string listed;
-  ASSERT_TRUE(byte_vector_to_hex_list(listed, all, ", ", true));
+  const bytes all = every_byte_value();
+  for (const char* separator : {" ", ",", ":", ", "}) {
+    // Only the separator's first character is passed to the parser. The blank of ", " is trimmed
+    // from the pieces.
+    EXPECT_EQ(read_hex(byte_vector_to_hex(all, separator), separator[0]), all) << separator;
+    std::string listed;
+    ASSERT_TRUE(byte_vector_to_hex_list(listed, all, separator, true));
+    EXPECT_EQ(read_hex(listed, separator[0]), all) << separator;
+  }
+  for (i32 length : {1, 16, 256}) {
+    std::string spaced;
+    // Only the first bytes are formatted, and the result must parse back with a blank separator.
+    bytes_to_hex(spaced, all.data(), length, true);
+    EXPECT_EQ(read_hex(spaced, ' '), bytes(all.begin(), all.begin() + length)) << length;
+  }
+}
+
+TEST(HexList, RoundTripOfStreamAndCArray) {
+  const bytes all = every_byte_value();
+  std::ostringstream os;
+  write_hex_bytes(all, os);
+  EXPECT_EQ(read_hex(os.str(), ' '), all);
+  // Hex mode writes the same text.
+  std::ostringstream hex_mode;
+  ASSERT_TRUE(write_hex_or_strings(hex_mode, all.data(), 256, false, 0, "|"));
+  EXPECT_EQ(hex_mode.str(), os.str());
+
+  std::string array;
+  ASSERT_TRUE(bytes_to_c_array("all", all, array));
+  const std::size_t open = array.find('{');
+  const std::size_t close = array.find('}');
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(read_hex(array.substr(open + 1, close - open - 1), ','), all);
+}
+
+TEST(HexList, RoundTripThroughPatternReaders) {
+  const bytes all = every_byte_value();
+  const std::string text = byte_vector_to_hex(all, " ");
   bytes back;
-  EXPECT_EQ(parse_hex_bytes(back, listed, ',', true), all);
-  std::string spaced;
-  // Only the first 16 bytes are formatted, and the result must parse back with a blank separator.
-  bytes_to_hex(spaced, all.data(), 16, true);
-  EXPECT_EQ(parse_hex_bytes(back, spaced, ' ', true), bytes(all.begin(), all.begin() + 16));
+  ASSERT_TRUE(parse_byte_pattern(text, back));
+  EXPECT_EQ(back, all);
+  // The last byte, 0xFF, stays: only the entry 0xFFFF is a wildcard to be trimmed.
+  entries pattern;
+  ASSERT_TRUE(parse_signature_pattern(text, pattern));
+  EXPECT_EQ(pattern, entries(all.begin(), all.end()));
 }
 
 TEST(HexDumpText, LinesOfSixteenWithAlignedCharacters) {
@@ -150,6 +202,36 @@
   }
 }
 
+TEST(HexDumpText, EveryByteValueReadsBack) {
+  const bytes all = every_byte_value();
+  std::string out;
+  hex_dump_text(out, all.data(), 256, false);
+  ASSERT_EQ(out.size(), 16u * 67u);
+  for (size_t b = 0; b < 256; ++b) {
+    // 50 characters come before the character column. Only 32 to 126 show as themselves.
+    const char shown = b >= 32 && b <= 126 ? char(b) : '.';
+    EXPECT_EQ(out[b / 16 * 67 + 50 + b % 16], shown) << b;
+  }
+  EXPECT_EQ(read_hex(dump_hex_columns(out), ' '), all);
+}
+
+TEST(HexDumpText, LengthsAroundFullLines) {
+  const bytes all = every_byte_value();
+  for (u32 length : {1u, 15u, 16u, 17u, 33u}) {
+    std::string out;
+    hex_dump_text(out, all.data(), length, false);
+    // A full line takes 67 characters with its newline, a short last one 50 and its characters.
+    const u32 rest = length % 16;
+    EXPECT_EQ(out.size(), length / 16 * 67 + (rest == 0 ? 0u : 50 + rest)) << length;
+    EXPECT_EQ(read_hex(dump_hex_columns(out), ' '), bytes(all.begin(), all.begin() + length))
+        << length;
+    // The flag adds one newline, also after a full line that already ends in one.
+    std::string flagged;
+    hex_dump_text(flagged, all.data(), length, true);
+    EXPECT_EQ(flagged, out + "\n") << length;
+  }
+}
+
 TEST(WriteHexOrStrings, HexMode) {
   const u8 data[3] = {0x00, 0x7F, 0xFF};
   std::ostringstream os;
@@ -167,6 +249,20 @@
   EXPECT_EQ(nothing.str(), "");
 }
 
+TEST(WriteHexOrStrings, RefusedInputsInStringsMode) {
+  const u8 data[4] = {'a', 'b', 'c', 'd'};
+  std::ostringstream os;
+  os << "kept";
+  EXPECT_FALSE(write_hex_or_strings(os, nullptr, 4, true, 1, "|"));
+  EXPECT_FALSE(write_hex_or_strings(os, data, 0, true, 1, "|"));
+  EXPECT_FALSE(write_hex_or_strings(os, data, 4, true, 5, "|"));
+  EXPECT_EQ(os.str(), "kept");
+  // The minimum belongs to strings mode: hex mode writes the same four bytes.
+  std::ostringstream hex_mode;
+  EXPECT_TRUE(write_hex_or_strings(hex_mode, data, 4, false, 5, "|"));
+  EXPECT_EQ(hex_mode.str(), "61 62 63 64");
+}
+
 TEST(WriteHexOrStrings, StringsModeMergesByOffset) {
   auto buffer = [](std::initializer_list<std::pair<std::size_t, std::string>> parts,
                    std::size_t size) {
@@ -189,6 +285,12 @@
       {"tab ends a string", buffer({{0, "ab\tcdef"}}, 8), 4, true, "cdef"},
       {"nothing long enough", buffer({{0, "abc"}}, 8), 4, false, ""},
       {"shorter than the minimum", "abc", 4, false, ""},
+      {"exact minimum up to the last byte", "abcd", 4, true, "abcd"},
+      {"UTF-16 between ASCII", buffer({{0, "abcd"}, {6, utf16_world}, {18, "efgh"}}, 24), 4, true,
+       "abcd|world|efgh"},
+      // The minimum counts characters: "world" has 5 of them in 10 bytes.
+      {"UTF-16 of the minimum", utf16_world, 5, true, "world"},
+      {"UTF-16 below the minimum", utf16_world, 6, false, ""},
   };
   // Strings mode joins runs of at least min_length printable ASCII bytes, and of ASCII held as
   // UTF-16 units, with the separator, in order of start offset. At the same offset the ASCII run
@@ -221,6 +323,38 @@
   EXPECT_EQ(os.str().substr(os.str().size() - 2), "ff");
 }
 
+TEST(FieldLines, DigitsLabelWidthAndReturnedLength) {
+  struct {
+    const char* name;
+    u64 size;
+    u64 offset;
+    u32 label_width;
+    std::string value;
+    std::string line;
+    std::string end_line;
+  } cases[] = {
+      {"padded numbers, empty value", 1, 0, 6, "", "0x001 : 000000 : Sum:  \n",
+       "0x000001 : 001 : Sum:  \n"},
+      // Both numbers just fit their minimum digits, but their sum needs a seventh.
+      {"label fills the width", 0xFFF, 0xFFFFFF, 4, "ok", "0xfff : ffffff : Sum:ok\n",
+       "0x1000ffe : fff : Sum:ok\n"},
+      {"width of 0", 0x1000, 0x1000000, 0, "a b", "0x1000 : 1000000 : Sum:a b\n",
+       "0x1001000 : 1000 : Sum:a b\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream os;
+    EXPECT_EQ(write_field_line(os, c.size, c.offset, c.label_width, "Sum", c.value),
+              c.value.size())
+        << c.name;
+    EXPECT_EQ(os.str(), c.line) << c.name;
+    os.str("");
+    EXPECT_EQ(write_field_end_line(os, c.size, c.offset, c.label_width, "Sum", c.value),
+              c.value.size())
+        << c.name;
+    EXPECT_EQ(os.str(), c.end_line) << c.name;
+  }
+}
+
 TEST(ParseHexBytes, PiecesToBytes) {
   struct {
     const char* name;
@@ -238,6 +372,10 @@
       {"decimal with radix letters", "x4d,o17", ',', false, {0x4D, 15}},
       {"decimal non-number", "abc,1", ',', false, {0, 1}},
       {"empty text", "", ' ', true, {}},
+      {"separators only", ",,,", ',', true, {}},
+      {"blank piece dropped", "4d, ,5a,", ',', true, {0x4D, 0x5A}},
+      {"upper and mixed case", "FF aB", ' ', true, {0xFF, 0xAB}},
+      {"single digits", "5 0xa", ' ', true, {0x05, 0x0A}},
   };
   // Each piece is trimmed, and empty ones are dropped. A 0x prefix is accepted and only the low
   // byte is kept, so "15a" gives 0x5A and 300 gives 44. Digits are read up to the first non-digit,
@@ -263,6 +401,10 @@
       {"bare skip counts 0", "4d * 50", true, {0x4D, 0xFFFE, 0x00, 0x50}},
       {"tabs and line ends separate", "4d\t*ff\n50", true, {0x4D, 0xFFFE, 0xFF, 0x50}},
       {"wildcards only leave nothing", "?? ??", true, {}},
+      {"skip only leaves nothing", "*10", true, {}},
+      {"leading skip kept", "*10 4d", true, {0xFFFE, 0x10, 0x4D}},
+      {"wildcards in a row", "4d ?? ?? 50", true, {0x4D, 0xFFFF, 0xFFFF, 0x50}},
+      {"trailing skip then wildcard removed", "4d ?? *10", true, {0x4D}},
       {"wildcard after a skip", "4d *10 ?? 50", false, {0x4D, 0xFFFE, 0x10, 0xFFFF, 0x50}},
       {"skip after a skip", "4d *1 *2 50", false, {0x4D, 0xFFFE, 0x01, 0xFFFE, 0x02, 0x50}},
       {"one-character byte", "4d 5", false, {0x4D}},
@@ -296,6 +438,35 @@
   EXPECT_EQ(out, entries{0x41});
 }
 
+// Both pattern readers stop at a bad token. What came before it stays, after the values that were
+// there already, and nothing behind it is read.
+TEST(PatternReaders, BadTokenKeepsWhatCameBefore) {
+  for (const char* bad : {"zz", "4g", "-1", "5?", "?5", "?", "123"}) {
+    const std::string text = std::string("42 ") + bad + " 43";
+    entries pattern = {0x41};
+    EXPECT_FALSE(parse_signature_pattern(text, pattern)) << bad;
+    EXPECT_EQ(pattern, (entries{0x41, 0x42})) << bad;
+    bytes values = {0x41};
+    EXPECT_FALSE(parse_byte_pattern(text, values)) << bad;
+    EXPECT_EQ(values, (bytes{0x41, 0x42})) << bad;
+  }
+}
+
+TEST(PatternReaders, TokensOnlyOneReaderTakes) {
+  entries pattern;
+  bytes values;
+  // A single digit is a byte only in a byte pattern.
+  EXPECT_FALSE(parse_signature_pattern("42 5 43", pattern));
+  EXPECT_EQ(pattern, entries{0x42});
+  EXPECT_TRUE(parse_byte_pattern("42 5 43", values));
+  EXPECT_EQ(values, (bytes{0x42, 0x05, 0x43}));
+  // A skip exists only in a signature pattern.
+  EXPECT_TRUE(parse_signature_pattern("*5 44", pattern));
+  EXPECT_EQ(pattern, (entries{0x42, signature_skip, 0x05, 0x44}));
+  EXPECT_FALSE(parse_byte_pattern("*5 44", values));
+  EXPECT_EQ(values, (bytes{0x42, 0x05, 0x43}));
+}
+
 TEST(ParseBytePattern, BytesAndWildcards) {
   struct {
     const char* name;
@@ -305,6 +476,9 @@
   } cases[] = {
       {"bytes and wildcard", "4d ?? 5", true, {0x4D, 0xFF, 0xFF, 0x05}},
       {"upper case", "FF 0A", true, {0xFF, 0x0A}},
+      {"trailing wildcard kept", "4d ??", true, {0x4D, 0xFF, 0xFF}},
+      {"tabs and line ends separate", "4d\t5a\n50", true, {0x4D, 0x5A, 0x50}},
+      {"blanks only", "  \t", true, {}},
       {"empty text", "", true, {}},
       {"long token stops", "4d 123 5a", false, {0x4D}},
       {"not hex stops", "4d zz 5a", false, {0x4D}},
